When a ZIP package has fully arrived and its central directory has been read, an entry that contradicts the directory is still noticed only after the last entry. Everything after it is unpacked for nothing before the package is refused. Once the directory is known, unpacking should end before the next entry if the entries read so far already contradict it, with the same failure text.

The comparison between the entries read and the central directory happens only in `end()`, after the last local header. It checks the sizes and then runs `std::equal` with `same_entry` over the whole of `read_`. `next()` fills in `entry` and returns true without consulting the directory, even when `directory_` already holds it. As far as I know, `directory_` is filled after an entry is written once the package is complete, so the answer is often available long before it is used. A large package with one wrong record near its start is therefore decompressed and written in full, only to be refused.

I want `next()` to ask the question as soon as there is a directory to ask. `written()` would be the other obvious place, but `HeaderSource` declares it void, so it cannot fail. I put the check after the branch that returns false. That way the end of the entries still goes through `end()`, and a failure from reading the header still comes first. Running the full `std::equal` before each entry would make the work quadratic in the number of entries, so a member, `matched_`, remembers how many leading entries already agree. The first call catches up on whatever was read during the download, and later calls compare only what is new. `end()` uses the same helper, `matches`, so there is one definition of agreement.

Take local entries a, b, c and d, where the directory gives b a different CRC-32 and the package is complete from the start. Today all four are unpacked, and then `std::equal` fails at b. With the check, `matched_` is 1 when the header of b has been read. When the header of c has been read, `read_` holds two entries and `matched_` stays at 1, so `next()` fails, and c and d are not unpacked. In a second case the local entries are a, b and c, but the directory lists only a and b. Today c is unpacked, and the comparison 2 < 3 refuses the package. With the check, `next()` finds c while `read_` and the directory both hold two entries, and it refuses before c is touched.

The size rule differs between the two places. In `next()` another entry is at hand, so a directory no longer than `read_` is already a contradiction. In `end()` equal sizes are correct, and a longer directory is allowed only when `unreadable_` is set. `matches` returns false when the directory is shorter than `read_`, which covers the old `<` test. A directory that could not be read is left for `end()` to report. One visible difference is that damaged data in a later entry no longer gets the chance to be reported ahead of the disagreement.

Tests should use a stream that is complete from the start and pin both cases above: the failure text is unchanged, and the later files are absent. A matching package should still unpack fully, and so should one whose later entries are left to the reader of the complete file.

@@ -32,6 +32,14 @@
         if (*next != ArrivingZip::Next::Entry) {
             unreadable_ = *next == ArrivingZip::Next::Unreadable;
             return false;
+        }
+        if (directory_ && *directory_) {
+            // One entry more than the directory lists, or one read that it does not list at its
+            // place: the package is refused in any case, so no more of it is unpacked.
+            const auto& directory = **directory_;
+            if (read_.size() >= directory.size() || !matches(directory)) {
+                return fail(std::string(ZIP_DISAGREES_TEXT));
+            }
         }
         entry.name = current_.name;
         entry.kind = entry.name.ends_with('/') ? Entry::Kind::Directory : Entry::Kind::File;
@@ -84,8 +92,7 @@
         if (!directory) {
             return propagate(std::move(directory));
         }
-        if (directory->size() < read_.size() || (!unreadable_ && directory->size() != read_.size()) ||
-            !std::equal(read_.begin(), read_.end(), directory->begin(), same_entry)) {
+        if (!matches(*directory) || (!unreadable_ && directory->size() != read_.size())) {
             return fail(std::string(ZIP_DISAGREES_TEXT));
         }
         if (!unreadable_) {
@@ -109,10 +116,21 @@
         return data;
     }
 
+    // Whether the entries read so far are the first ones `directory` lists. Entries found to match
+    // are not compared again, so asking before every entry stays cheap.
+    bool matches(const std::vector<ZipDirectoryEntry>& directory) {
+        while (matched_ < read_.size() && matched_ < directory.size() &&
+               same_entry(read_[matched_], directory[matched_])) {
+            ++matched_;
+        }
+        return matched_ == read_.size();
+    }
+
     ArrivingZip zip_;
     EntryWriter& writer_;
     ArrivingZipEntry current_;
     std::vector<ArrivingZipEntry> read_;
+    std::size_t matched_ = 0;  // how many of `read_`, from the first, the directory is known to list
     bool unreadable_ = false;
     float reported_ = 0.0F;  // the last fraction reported
     // Read once the package is complete.
